The registry tests do not cover walking over all live tracks, or picking out one session's tracks during such a walk. Add coverage showing that each record is visited once, that changes made during the visit persist, and that a session with a similar id is left alone. A regression there could silently skip or alter the wrong track.

The registry header declares `visit_tracks`, which promises to visit every entry once and lets the visitor change the record. It also declares `key_has_prefix`, which decides whether a key belongs to a session. The tests here call neither of them by name. `key_has_prefix` is probably exercised indirectly through `erase_session_tracks`, but that still has to be checked, and it would say nothing about the walk itself. If the template handed the visitor a copy of the record, code that updates tracks during a walk would lose its changes, and no check here would notice.

I want one test that uses both helpers together, because selecting a session's tracks inside a visit is the natural reason to have them side by side. Separate tests would repeat the same setup. Comparing only a visit counter with the registry size would be weaker, since one record visited twice and another skipped gives the same total. I therefore count visits per key in a `std::map` and compare it with the expected map. The map's contents do not depend on the order of the walk, which matters because `g_tracks` is an unordered map. This needs the `<map>` header next to the gtest include.

The records are ("S", "a"), ("S", "b") and ("S2", "a"), with `audio_start_us` set to 1, 2 and 3. The visitor adds 10 only where the key has the prefix of session S. Afterwards the values must be 11, 12 and 3, and each of the three keys must have a visit count of 1. S2 is there because it begins with the same letter, so a prefix match that ignored the line feed would turn its 3 into 13.

I read the values back with `find_or_create_track` and the literal keys, so the test looks at the stored records and not at anything the visitor kept. A missing record would be created fresh with `audio_start_us` at 0, which fails the comparison too. The visitor neither inserts nor removes entries in `g_tracks`, as the header requires. The program's own code needs no change for this.

@@ -5,6 +5,8 @@
  * prefix must agree on where a session id ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "streams/track_registry.h"
 
@@ -98,4 +100,23 @@
     EXPECT_TRUE(g_tracks.count(make_track_key("A\nB", "C")));
 }
 
+TEST_F(TrackRegistry, VisitReachesEachRecordOnceAndMayChangeIt) {
+    find_or_create_track(make_track_key("S", "a")).audio_start_us = 1;
+    find_or_create_track(make_track_key("S", "b")).audio_start_us = 2;
+    find_or_create_track(make_track_key("S2", "a")).audio_start_us = 3;
+
+    const std::string prefix = session_key_prefix("S");
+    std::map<track_key, int> visits;  // counted per key, as the order of the walk is open
+    visit_tracks([&](const track_key& key, track_state& track) {
+        ++visits[key];
+        if (key_has_prefix(key, prefix)) track.audio_start_us += 10;
+    });
+
+    const std::map<track_key, int> once = {{"S\na", 1}, {"S\nb", 1}, {"S2\na", 1}};
+    EXPECT_EQ(visits, once);
+    EXPECT_EQ(find_or_create_track("S\na").audio_start_us, 11u);
+    EXPECT_EQ(find_or_create_track("S\nb").audio_start_us, 12u);
+    EXPECT_EQ(find_or_create_track("S2\na").audio_start_us, 3u);  // another session, untouched
+}
+
 }  // namespace
